Saving a picture with transparency as JPG or BMP gives a file with wrong colours. Neither file keeps the alpha, and it is dropped without being applied, so a clear background usually comes out black and soft edges turn into hard, dark fringes. Transparent areas in JPG and BMP output should look as if the picture lay on white paper, with partly transparent pixels blended in proportion. Opaque pictures should keep the colours they have today. It is fine if a palette picture with transparent entries becomes a full-colour BMP. This matters because logos and icons commonly have clear backgrounds.

The jpg branch of encode calls picture.convertToFormat(QImage::Format_RGB888) and gives the result to Qt's jpeg writer. RGB888 has no alpha channel, and convertToFormat does not composite the picture over anything. It keeps the colour channels and discards the alpha. A fully transparent pixel is normally stored as all zeros, so it becomes solid black. BMP has no branch of its own. It reaches the general Qt branch with the picture untouched, and Qt's BMP writer probably stores such pictures at 24 bits per pixel, which loses the alpha in the same way.

Two pixels show the effect. A clear pixel, qRgba(0, 0, 0, 0), goes to the JPEG writer as (0, 0, 0), which is black. A half-transparent black pixel from a soft edge, qRgba(0, 0, 0, 128), also arrives as (0, 0, 0), so the edge loses its softness. With the picture composited over white, the first pixel becomes (255, 255, 255) and the second becomes (127, 127, 127). A half-transparent red pixel, qRgba(255, 0, 0, 128), becomes (255, 127, 127) instead of full red.

I do the compositing in a small helper, overWhite, next to encodeWithQt in the anonymous namespace. It converts the picture to Format_ARGB32_Premultiplied, where each channel is already scaled by the alpha. Compositing over white then only means adding 255 minus the alpha to red, green and blue. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamping. The result is returned as RGB32, because every pixel is opaque by then.

The obvious alternative is to fill a new QImage with white and draw the picture on it with QPainter. That is shorter, but a new image starts without the resolution and text the source carries, so I would have to copy them over. convertToFormat keeps them. I also expect QPainter's raster engine to have coordinate limits that very large pictures could hit, while a plain loop over the scan lines has none. Putting the step inside encodeWithQt would be wrong, because the same function writes formats that do store alpha, such as PNG, and those must keep it.

Pictures without an alpha channel leave overWhite at its first check, so they reach the writers exactly as they do now. A picture whose format has alpha but whose pixels are all opaque goes through the loop, where 255 minus 255 adds nothing and the colours stay the same. An indexed picture counts as having alpha only when its colour table contains a transparent entry. In that case it becomes RGB32, so its BMP is written in full colour instead of with a palette. I accept that, because blended colours need not fit the old table. If the conversion fails for lack of memory, the image is null, the loop does not run, and the Qt writer reports its usual error.

For BMP I add a branch ahead of the one for cur, which calls encodeWithQt with "bmp". The jpg branch keeps its conversion to RGB888 and now applies it to the composited picture. The cur and emf branches pass the picture to our own writers, and I leave them alone. How those writers treat alpha is their own concern and has to be checked separately. The comment at the top describes how encode chooses a writer, so it should mention the white background as well.

Both the export job and the import job write their pictures through PictureFiles::save, and save encodes the picture first, so both get the corrected output without any change on their side. No signature changes, and the reason texts in encode stay as they are.

A test should encode a small ARGB32 picture holding a clear pixel, a half-transparent one and an opaque one, then decode the bytes. For BMP the values can be compared exactly: white, (127, 127, 127) for half-transparent black, and the opaque colour unchanged. JPEG is lossy, so it needs larger uniform areas and a tolerance. A check that PNG output still has its alpha would guard against the compositing spreading to formats that can store it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes pictures for the transfer wizards. load tries Qt's readers and falls back to
  * Magick for PCX. encode picks a writer by extension: its own writers for CUR, EMF and WMF, Magick
- * for GIF and PCX, and Qt for the rest. save encodes the picture and hands the bytes to writeNew,
- * which writes a temporary file beside the target and renames it into place. On failure each
- * public call puts a reason in *error when error is given.
+ * for GIF and PCX, and Qt for the rest. BMP and JPG files are written without transparency, so
+ * encode lays a transparent picture over white before writing one. save encodes the picture and
+ * hands the bytes to writeNew, which writes a temporary file beside the target and renames it into
+ * place. On failure each public call puts a reason in *error when error is given.
  */
 #include "transfer/PictureFiles.h"
 
@@ -34,6 +35,27 @@
         return {};
     }
     return bytes;
+}
+
+// Lays the picture over white, for file types that are written without transparency. A picture
+// without an alpha channel comes back as it is.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied channels are already scaled by the alpha, so each one only gains the white
+    // that shows through. None exceeds its alpha, so no sum exceeds 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the alpha channel can go.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     const QString ext = extension.toLower();
     if (picture.isNull())
         reason = QStringLiteral("no picture");
+    else if (ext == QLatin1String("bmp"))
+        bytes = encodeWithQt(overWhite(picture), "bmp", &reason);
     else if (ext == QLatin1String("cur"))
         bytes = CurWriter::encode(picture);
     else if (ext == QLatin1String("emf"))
@@ -91,7 +115,9 @@
             : picture;
         bytes = encodeWithQt(icon, "ico", &reason);
     } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        bytes = encodeWithQt(picture.convertToFormat(QImage::Format_RGB888), "jpeg", &reason);
+        // The conversion to RGB888 only drops the alpha, so the picture is laid over white first.
+        bytes = encodeWithQt(
+            overWhite(picture).convertToFormat(QImage::Format_RGB888), "jpeg", &reason);
     else if (QImageWriter::supportedImageFormats().contains(ext.toLatin1()))
         bytes = encodeWithQt(picture, ext.toLatin1().constData(), &reason);
     else
